In the import command, importa_osm spells out the same failure endings again and again: print the reason on err, then return the disk or malformed-file status. The elevation tile loop folds three different outcomes into flags that are tested twice, and the two sources to write are listed once for the existence check and then converted into a second list for the write. This makes it hard to see which failure gives which status. Make the command shorter and each ending stated plainly, with messages, exit statuses and the order of checks exactly as they are today.

importa_osm is one long function, and most of its length goes to failure handling rather than to importing. The disk ending, which prints riga_guasto of an esito_io plus a newline and then returns uscita_disco, is written out five times: for the extract, for an elevation tile, for the target directory, for the lock and for the final write. The malformed ending, which prints the program name and a nome_stampabile reason and returns uscita_file_malformato, is written twice.

The usage errors do not have this problem. errore_uso_importa already prints and returns its status, so a caller ends in one statement. The natural step is to give the other two families the same shape, so I introduce guasto_disco, which takes an esito_io, and dati_malformati, which takes the reason as a string. Each returns its own status, which means a message can no longer be paired with the wrong status by a slip at one call site.

I keep two functions instead of one general function with a status parameter. The two endings format differently: the disk one goes through riga_guasto, which composes the file, the reason and a possible note, while the malformed one prints a line that is already complete. A shared function would need to take either an esito_io or a string along with a status, and each call would again have to choose the right combination. That choice is exactly what I want to take away from the call sites.

The tile loop is the most awkward part. It reads the bytes, leaves with a disk failure if the read failed for a reason other than size, then declares an empty optional, fills it only if e.ok holds, and finally tests the optional. At that point an empty optional can mean either a refused size or bytes that are not a tile, so the message has to look at e.ok again to pick between errore and the refusal's motivo. The code is correct, but a reader has to combine three conditions to see it.

I move the work for one tile into aggiungi_tessera, placed right after byte_massimi_quote, the bound it uses. Inside it, a failed read is settled at once: with dimensione_rifiutata set it ends through dati_malformati, otherwise through guasto_disco. After that block the read is known to have succeeded, so tessera_hgt::leggi can run without a guard, and its failure has only one meaning and one message.

I test dimensione_rifiutata inside the !e.ok branch and not ahead of it. The present condition is !e.ok && !e.dimensione_rifiutata, so a successful read goes on to parsing whatever that optional holds. A successful result with a refused size would make no sense, and probably never occurs, but nesting the test keeps the decision table identical without my having to rely on that.

Take a tile given as dati/N45E007.hgt that holds 30000000 bytes. The bound is 2 * 3601 * 3601, that is 25934402, so the read is refused for size. Today the first if is skipped, t stays empty, and the last if prints the path, a colon and e.motivo, then returns uscita_file_malformato, which is 65. In the new code the !e.ok branch sees dimensione_rifiutata and hands the same concatenation to dati_malformati, which prints the same line and returns 65.

Now take the same path when no such file exists. Today the first if prints riga_guasto of esito_io::fallito(q, e.motivo) and returns uscita_disco, which is 2. aggiungi_tessera builds the same value and passes it to guasto_disco, so the result is again 2. I keep rebuilding the esito_io on purpose: the read is made with the bare file name relative to the parent directory, so passing e straight on would probably name N45E007.hgt without the directory the user typed.

aggiungi_tessera returns an exit status, with uscita_normale meaning that the tile has been appended to the vector. I consider returning an optional tile instead, but the caller would then still need to learn whether the failure was 2 or 65, which calls for an out parameter or a second result type. A status fits a function whose failures are already reported when it returns. The loop stops at the first status other than uscita_normale, so a later tile is not read after an earlier one has failed, just as now.

The other duplication concerns the two sources. The present code builds testi, a vector of pairs holding a name and a pointer to a text, uses it to look for existing files, and then walks it again to build insieme, a vector of file_nuovo. That second loop copies the pointer into a local so that the lambda does not capture the loop's binding, and it carries a comment to explain why. All of this exists only to turn one list of two entries into another list of the same two entries.

A file_nuovo already has a nome, which is the only part the existence check uses. So I build the vector of file_nuovo once, as sorgenti, and let both the check and sostituisci_insieme use it. Each producer captures ris by reference and writes its own text from ris.testi. ris is a const local of importa_osm that outlives the call to sostituisci_insieme, so the reference stays valid for as long as a producer can run.

Building the producers before the existence check has no visible effect, because constructing one only stores a callable. If a source exists and --force is absent, the command returns before sostituisci_insieme and no producer is ever called. The line source still comes first and the train source second, so clash messages and the write itself keep their order. The check through symlink_status is unchanged too, so a dangling link still counts as an existing file.

The remaining endings become single statements. For the lock I pass blocco.esito() whole to guasto_disco, so a note carried by that value still reaches riga_guasto, and the same holds for the result of the final write. For the extract I name the reason first, because choosing between "non e' un file regolare" and "file inesistente" inside a nested call reads badly. The second filesystem query still runs only after is_regular_file has said no.

Since nothing a user sees should change, tests should pin the pairing of status and message. The useful cases are a missing tile giving 2, an oversized tile and one with an invalid name giving 65, and a directory passed as the extract giving 2 with its own reason. Another is both sources already present, giving two lines in order and 73. A successful import should also be checked by comparing the two written files with the texts that importa_linea returns, because a swap of the two producers is a mistake this layout still allows.

@@ -45,8 +45,40 @@
   return uscita_uso;
 }
 
+// The same for a failed disk operation: its line on err, then uscita_disco.
+int guasto_disco(std::ostream& err, const esito_io& e) {
+  err << riga_guasto(e) << "\n";
+  return uscita_disco;
+}
+
+// The same for data the import cannot use: a bad tile, extract or route.
+int dati_malformati(std::ostream& err, const std::string& motivo) {
+  err << "compila_scenario: " << nome_stampabile(motivo) << "\n";
+  return uscita_file_malformato;
+}
+
 // An elevation tile holds at most 3601 x 3601 samples of two bytes.
 constexpr uint64_t byte_massimi_quote = uint64_t{2} * 3601 * 3601;
+
+// Reads tile q by file name from its own parent directory and appends it to quote. Returns
+// uscita_normale, or the status to end with once the failure is on err. A read refused only for
+// its size is not a disk failure: it ends as a malformed file.
+int aggiungi_tessera(const std::string& q, std::vector<importa::tessera_hgt>& quote,
+                     std::ostream& err) {
+  const fs::path p = q;
+  disco_reale d(p.parent_path());
+  std::string byte;
+  const esito_io e = d.leggi_entro(p.filename().string(), byte, byte_massimi_quote);
+  if (!e.ok) {
+    if (e.dimensione_rifiutata) return dati_malformati(err, q + ": " + e.motivo);
+    return guasto_disco(err, esito_io::fallito(q, e.motivo));
+  }
+  std::string errore;
+  std::optional<importa::tessera_hgt> t = importa::tessera_hgt::leggi(q, byte, errore);
+  if (!t) return dati_malformati(err, errore);
+  quote.push_back(std::move(*t));
+  return uscita_normale;
+}
 
 // Refuses an empty id and any holding a slash, backslash or NUL; the explicit length 3 keeps the
 // NUL in the set, which a plain "\0" literal would end at.
@@ -81,10 +113,8 @@
   // The error_code overloads keep filesystem errors from throwing; an existing non-regular path (a
   // directory, say) and a missing one get different reasons.
   if (!fs::is_regular_file(file, ec)) {
-    err << riga_guasto(esito_io::fallito(
-               file, fs::exists(file, ec) ? "non e' un file regolare" : "file inesistente"))
-        << "\n";
-    return uscita_disco;
+    const char* motivo = fs::exists(file, ec) ? "non e' un file regolare" : "file inesistente";
+    return guasto_disco(err, esito_io::fallito(file, motivo));
   }
   opzioni_importazione o;
   o.da = *r.da_km;
@@ -93,77 +123,43 @@
   o.nome_linea = r.linea;
   o.nome_treno = r.treno;
   if (r.partenza) o.partenza = *leggi_ora(*r.partenza);  // checked with the line
-  // Each tile is read by file name from its own parent directory. A read refused only for its size
-  // is not a disk failure: it reaches the check below with e.ok false and ends as a malformed
-  // file.
   for (const std::string& q : r.quote) {
-    const fs::path p = q;
-    disco_reale d(p.parent_path());
-    std::string byte;
-    const esito_io e = d.leggi_entro(p.filename().string(), byte, byte_massimi_quote);
-    if (!e.ok && !e.dimensione_rifiutata) {
-      err << riga_guasto(esito_io::fallito(q, e.motivo)) << "\n";
-      return uscita_disco;
-    }
-    std::string errore;
-    std::optional<tessera_hgt> t;
-    if (e.ok) t = tessera_hgt::leggi(q, byte, errore);
-    if (!t) {
-      err << "compila_scenario: " << nome_stampabile(e.ok ? errore : q + ": " + e.motivo) << "\n";
-      return uscita_file_malformato;
-    }
-    o.quote.push_back(std::move(*t));
+    if (const int stato = aggiungi_tessera(q, o.quote, err); stato != uscita_normale) return stato;
   }
 
   const risultato_importazione ris = importa_linea({file, false, {}, *formato}, o);
-  if (ris.esito != esito_importazione::fatto) {
-    err << "compila_scenario: " << nome_stampabile(ris.errore) << "\n";
-    return uscita_file_malformato;
-  }
+  if (ris.esito != esito_importazione::fatto) return dati_malformati(err, ris.errore);
   const nomi_file n{ris.nome_linea, ris.nome_treno};
   // Without --dir the current directory is used; a missing one is created, and a path that ends up
   // not being a directory is a disk failure.
   const fs::path cartella = r.cartella.value_or(".");
   fs::create_directories(cartella, ec);
-  if (!fs::is_directory(cartella, ec)) {
-    err << riga_guasto(esito_io::fallito(cartella.string(), "non e' una cartella")) << "\n";
-    return uscita_disco;
-  }
+  if (!fs::is_directory(cartella, ec))
+    return guasto_disco(err, esito_io::fallito(cartella.string(), "non e' una cartella"));
   // The lock stays held to the end of the function, across both the existence check and the write.
   blocco_cartella blocco(cartella, err);
-  if (!blocco.esito().ok) {
-    err << riga_guasto(blocco.esito()) << "\n";
-    return uscita_disco;
-  }
+  if (!blocco.esito().ok) return guasto_disco(err, blocco.esito());
   // Only for messages: without --dir the names print bare, otherwise after the directory and a
   // trailing separator.
   const std::string prefisso = r.cartella ? (fs::path(*r.cartella) / "").string() : "";
-  const std::vector<std::pair<std::string, const std::string*> > testi{
-      {n.sorgente_linea(), &ris.testi.linea}, {n.sorgente_treno(), &ris.testi.treno}};
+  // The producers read the texts from ris, which outlives the write.
+  const std::vector<file_nuovo> sorgenti{
+      {n.sorgente_linea(), [&ris](const scrivi_pezzo& scrivi) { return scrivi(ris.testi.linea); }},
+      {n.sorgente_treno(), [&ris](const scrivi_pezzo& scrivi) { return scrivi(ris.testi.treno); }}};
   if (!r.forza) {
     bool esistenti = false;
-    for (const auto& [nome, testo] : testi) {
+    for (const file_nuovo& s : sorgenti) {
       // symlink_status makes a dangling link count as existing too; every clash is reported before
       // the function returns.
-      if (!fs::exists(fs::symlink_status(cartella / nome, ec))) continue;
-      err << "compila_scenario: " << nome_stampabile(prefisso + nome)
+      if (!fs::exists(fs::symlink_status(cartella / s.nome, ec))) continue;
+      err << "compila_scenario: " << nome_stampabile(prefisso + s.nome)
           << " esiste gia' (--force per sostituirlo)\n";
       esistenti = true;
     }
     if (esistenti) return uscita_file_esistenti;
   }
   disco_reale d(cartella);
-  std::vector<file_nuovo> insieme;
-  for (const auto& [nome, testo] : testi) {
-    const std::string* t = testo;
-    // The lambda captures the pointer by value, not the loop's binding; the texts live in ris
-    // until the write ends.
-    insieme.push_back({nome, [t](const scrivi_pezzo& scrivi) { return scrivi(*t); }});
-  }
-  if (const esito_io e = d.sostituisci_insieme(insieme); !e.ok) {
-    err << riga_guasto(e) << "\n";
-    return uscita_disco;
-  }
+  if (const esito_io e = d.sostituisci_insieme(sorgenti); !e.ok) return guasto_disco(err, e);
   const linea_importata& l = ris.linea;
   out << "importata: " << nome_stampabile(l.stazioni.front().nome) << " - "
       << nome_stampabile(l.stazioni.back().nome) << ", " << l.lunghezza << " m, "
